When `answer_values` settles the records that are still undecided, it picks between the gathered digits and the rate word afresh for each record. In input that mixes short and long rates, that choice follows no pattern and is easily mispredicted, which is the cost the function's own comment sets out to avoid. It can also read rate words for a group of eight that a plain end record is about to refuse. Please remove the per-record choice, and read no rate word when an undecided record with plain digits is the end record. Verdicts, refusals and written answers must stay the same.

`answer_values` starts from the verdicts already settled, `v.yes & v.decided`, and then visits the undecided records by taking the lowest set bit of `open`. The comment above it gives the reason: which records are undecided follows no pattern, so a branch on that for each of the eight would often be guessed wrong. Yet the loop body begins with exactly such a branch, on `v.by_word >> r & 1`. That bit probably depends on how the rate is written, so a stream that mixes rates like 7.25 with rates of many digits gives the predictor little to work with.

The two sides of the branch also differ in cost. The digits side tests four integers for the end record and calls `paid_off` with a `PlainRate`, which converts the rate only where the digits cannot settle the verdict. The word side calls `verdict_by_rate_word`, which goes back to the text to check the syntax and may have to value the number. Because records are taken in index order, a rate word in record 0 is read in full even when record 1 is the end record and the whole group is refused one step later.

The bit already sits in a mask, so I can do with `by_word` what the function does with `decided`: intersect the masks once and run one loop over each result. The first loop takes the undecided records outside `v.by_word`, and the second takes those inside it. Each body then has a single path to its verdict, and the choice per record is gone. What remains are the refusal tests, which should rarely be taken, and one more loop exit per group. Two exits may still be guessed wrong, so the gain is greatest when several records are undecided, and it deserves a measurement on mixed input.

I considered computing both verdicts and selecting one without a branch, in the way `settled_by_digits` combines its shortcuts. That does not work here, because the word side is far too expensive to run for nothing, and the digits of a by-word record are probably not meaningful. Moving each loop into a helper is possible too, but the word loop needs `p`, `end`, `starts` and `ends`, so a helper would mostly pass parameters along. Two short loops in place read more easily.

Changing the visiting order is safe because no record depends on another. Each verdict only sets its own bit in `yes`, and a refusal of any record returns 0 for the group, whichever one is met first. Both loops run before the output offset `n` is even declared, so a refusal still returns before any answer is stored. The digits loop goes first because it is the cheaper one and can spare the text reads altogether. The price is the opposite case: if a rate word is the one refused, plain records with higher indices have been valued in vain. That seems the better side to lose on.

Take `v.decided` = 0xC3 and `v.by_word` = 0x14. The undecided mask is 0x3C, so the present loop visits records 2, 3, 4 and 5, and its branch goes word, digits, word, digits. With the split, the digits mask is 0x28 (records 3 and 5) and the word mask is 0x14 (records 2 and 4). If `v.yes & v.decided` is 0x41 and records 3 and 4 turn out paid, `yes` ends as 0x59 both ways.

For the refusal, let record 0 be undecided with the rate word 6.123456789 and record 1 be undecided with plain digits and four zeros. Today `verdict_by_rate_word` runs for record 0, and then the zero test on record 1 returns 0. With the digits loop first, record 1 returns 0 straight away and record 0's word is not read.

Tests should pin the equivalence. They should cover groups with every undecided record on one side, groups that alternate, and `by_word` bits set for records already decided, which the intersection must ignore. They should also place a plain end record before and after a by-word record, and an unreadable word among plain ones, each expecting 0. The comment above the function has to explain both the split and the order, since the order now has a reason that the code alone does not show.

@@ -35,28 +35,33 @@
   return paid_off(amount, payment, years, rate) ? RateWord::kYes : RateWord::kNo;
 }
 
-// Only the records not yet decided are visited: which those are follows
-// no pattern, and a branch on it for each of the eight would be guessed
-// wrong often.
+// Only the records not yet decided are visited, and those whose rate is
+// at hand as digits apart from those whose rate word must be read: which
+// records are which follows no pattern, and a branch on it for each of
+// the eight would be guessed wrong often. The order does not show in the
+// result, as one record refused refuses all eight. The digits go first,
+// being the cheaper: where one of their records is the end record, no
+// rate word is read.
 std::size_t answer_values(const EightValues& v, const char* p, const char* end,
                           const std::uint32_t* starts, const std::uint32_t* ends, char* to) {
   unsigned yes = v.yes & v.decided;
-  for (unsigned open = ~v.decided & 0xFFU; open != 0; open &= open - 1) {
+  unsigned undecided = ~v.decided & 0xFFU;
+  for (unsigned open = undecided & ~v.by_word; open != 0; open &= open - 1) {
     auto r = static_cast<unsigned>(std::countr_zero(open));
-    bool paid = false;
-    if ((v.by_word >> r & 1) != 0) {
-      std::uint32_t first = starts[4 * r + 3];
-      RateWord verdict = verdict_by_rate_word(v.amount[r], v.payment[r], v.years[r], p + first,
-                                              ends[4 * r + 3] - first, end);
-      if (verdict == RateWord::kUnread || verdict == RateWord::kEnd)
-        return 0;
-      paid = verdict == RateWord::kYes;
-    } else {
-      if ((v.amount[r] | v.payment[r] | v.years[r] | static_cast<std::int64_t>(v.rate[r])) == 0)
-        return 0;
-      paid = paid_off(v.amount[r], v.payment[r], v.years[r],
-                      PlainRate{v.rate[r], static_cast<int>(v.decimals[r])});
-    }
+    if ((v.amount[r] | v.payment[r] | v.years[r] | static_cast<std::int64_t>(v.rate[r])) == 0)
+      return 0;
+    PlainRate rate{v.rate[r], static_cast<int>(v.decimals[r])};
+    bool paid = paid_off(v.amount[r], v.payment[r], v.years[r], rate);
+    yes |= static_cast<unsigned>(paid) << r;
+  }
+  for (unsigned open = undecided & v.by_word; open != 0; open &= open - 1) {
+    auto r = static_cast<unsigned>(std::countr_zero(open));
+    std::uint32_t first = starts[4 * r + 3];
+    RateWord verdict = verdict_by_rate_word(v.amount[r], v.payment[r], v.years[r], p + first,
+                                            ends[4 * r + 3] - first, end);
+    if (verdict == RateWord::kUnread || verdict == RateWord::kEnd)
+      return 0;
+    bool paid = verdict == RateWord::kYes;
     yes |= static_cast<unsigned>(paid) << r;
   }
   std::size_t n = 0;
